The traffic monitor's record does not always match what the user asked for. Minimising the window stops the capture, so frames exchanged until it is restored are missing although the window is still open. Clearing, above all during a pause, can still leave earlier dropped records in the lost count, and a later answer can be judged against an outdated request. A new window also counts drops from before it existed. Saving from the button writes what the window holds once a file name is chosen, not what it held at the click. Please make the record right in these cases, so that it can be trusted for diagnosis.

The monitor exists so that someone can look at the traffic and believe it. Four moments decide what belongs in its record: the window being built, the window being minimised, a click on the clear button and a click on the save button. At each of them the present code takes in something that does not belong, or leaves out something that does.

Minimising is the most damaging case. `hideEvent` stops the timer and calls `log_.SetCapturing(false)` whatever caused the event. Qt also delivers a hide event when the window system minimises a window, and marks that event as spontaneous. A window the user has only moved out of the way therefore stops capturing, and the frames exchanged until it is restored are never stored. They do not even count as lost, because the log does not keep records offered while capturing is off.

Qt already supplies the distinction I need. A hide caused by the program, which is also what closing the window leads to, is not spontaneous, while minimising is. I return early from `hideEvent` for a spontaneous event, after passing it on to `QDialog::hideEvent`, and leave the rest of the method as it is. Checking `isMinimized()` instead would be weaker, because a window that is closed while minimised could still report that state, and capturing would then stay on.

The timer has to keep running as well as the capture. The log is a ring of 2000 records, so a window left minimised for a long time would otherwise overwrite frames before anyone read them. With the timer running, `Refresh` goes on reading at its usual interval. `showEvent` can stay as it is: restoring the window sets capturing to true again and restarts a running timer, and both are harmless. Its comment should say that the capture lasts until the window closes.

Clearing has two faults with one cause. `Clear` sets `cursor_` to `log_.End()`, which jumps over the records that no refresh has read yet. During a pause that can be everything logged since the pause began. The jump keeps those frames out of the view, as intended, but the decoder never sees them, and `droppedSeen_` is deliberately left at its old value.

The first consequence concerns the lost count. Say `droppedSeen_` is 10 when the user pauses, and the log's total rises to 14 before the user clicks clear. Today the counters are reset, but the next refresh after resuming computes 14 minus 10 and counts 4 lost records, all from before the click. The present comment argues that `droppedSeen_` tracks the log's total and not the view. That is true, but the difference is added to counters that have just been restarted. With `droppedSeen_` set to 14 in `Clear`, the same refresh adds 0, and a later total of 15 adds 1.

The second consequence concerns the verdicts. The decoder remembers each link's latest request and judges the next answer against it. Suppose a request to address 8 is read before the pause, a request to address 17 on the same link is logged during the pause, the user clears, and then the answer from address 17 arrives. Today the decoder still holds the request to address 8, so on resuming it takes a correct answer for one from another address, which is counted among the other faults. The user sees a fault that never happened on the line.

So `Clear` should read the pending records through `ReadLines` and ignore the lines it returns. That moves the cursor just as a refresh does and leaves the decoder holding the request to address 17, so the answer is judged against the right request. `ResetCounters` has to come after the read, because reading counts requests, answers and overwritten records. The requests already seen survive the reset, which is exactly what is needed here. Resetting first, in the present order, would bring the cleared frames back into the counters.

I considered keeping the jump to `End()` and only updating `droppedSeen_`, but that would cure the count and leave the wrong pairing. Reading costs the decoding of at most one ring of records on a click, the same work that resuming after a long pause already does. If a link is still writing a record at the moment of the click, that record may appear after the clear, which is reasonable since it was not finished before it.

The new window is a smaller version of the lost count problem. The constructor starts `cursor_` at `log.End()`, so the window shows only what comes later, but `droppedSeen_` starts at zero. If the log has already given up 3 records during an earlier capture, the first refresh of a new window reports 3 lost. Starting `droppedSeen_` at `log.Dropped()` makes both positions begin at the same moment, and that refresh adds 0. Writers practically never give up a record, but a lost count is of little use if it can hold old history.

Saving is a matter of timing. `SaveAsChosen` calls `ChooseSaveFile` first and `SaveTo` afterwards, and `SaveTo` reads the view at that point. The file dialog runs its own event loop, so the refresh timer goes on while the user types a name. The file can then contain later frames, and since the view is probably bounded much as the log is, it can also lack the oldest frames that were on screen at the click. I take the text before asking for the path. Stopping the timer during the dialog would also hold the view still, but it would let the ring fill up unread for no good reason.

For that, composing the text and writing the file have to be separate steps. I put both in file-local functions, so the class keeps its interface. `SaveTo` keeps its meaning: it writes what the view and counters hold when it is called, with the same layout, the same `QSaveFile` handling and the same warning on failure. Cancelling the dialog still saves nothing, and the text taken beforehand is simply discarded.

Two comments in `Refresh` need attention too. One says that neither the cursor nor `droppedSeen_` moves while paused, which is untrue once `Clear` updates both, and it credits overwritten frames to `Dropped`, whereas `ReadLines` is what counts those. The other speaks of the rise since the last refresh, which now has to include clearing and construction. The statements in `Refresh` stay as they are.

A test should pause, log a request on the same link as an earlier, different one, clear, log the matching answer, resume, and expect one good answer, no other faults and no lost records. Another should have the overridden `ChooseSaveFile` log a frame and call `Refresh`, then check that the saved file lacks that frame while a later `SaveTo` contains it. For minimising, a spontaneous hide event must leave `Capturing()` true and an ordinary hide must still turn it off; whether the test platform reports minimising by itself has to be checked.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +23,25 @@
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What a saved file holds: the lines in the view, then the counters.
+QString TranscriptText(const QPlainTextEdit& view, const TrafficCounters& counters) {
+    return view.toPlainText() + QLatin1Char('\n') + FromUtf8(CountersText(counters)) + QLatin1Char('\n');
+}
+
+// Writes `transcript` to `path` as UTF-8 text; false (after a message) on failure.
+bool WriteTranscript(const QString& path, const QString& transcript, Prompter& prompter) {
+    QSaveFile file(path);
+    const QByteArray text = transcript.toUtf8();
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // open, a short write or a failed commit leaves any existing file as it was. The user is then
+    // warned with Qt's error text.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        prompter.Warn(kSaveTrafficFailedText, file.errorString().toStdString());
+        return false;
+    }
+    return true;
+}
 
 QPushButton* AddButton(QHBoxLayout* row, const char* text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -36,7 +56,9 @@
 }  // namespace
 
 CTrafficMonitorDlg::CTrafficMonitorDlg(TrafficLog& log, Prompter& prompter, QWidget* parent)
-    : QDialog(parent), log_(log), prompter_(prompter), cursor_(log.End()) {
+    : QDialog(parent), log_(log), prompter_(prompter), cursor_(log.End()), droppedSeen_(log.Dropped()) {
+    // The cursor and droppedSeen_ both start at the log's present state, so neither the frames nor
+    // the drops of an earlier capture show up in this window.
     setObjectName(QStringLiteral("trafficMonitor"));
     setWindowTitle(QStringLiteral("通讯监视"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -91,14 +113,22 @@
 }
 
 void CTrafficMonitorDlg::showEvent(QShowEvent* event) {
-    // The log captures only while the window is shown, and the timer reads it every
-    // kTrafficRefreshMs.
+    // The log captures from here until the window closes, minimised or not, and the timer reads it
+    // every kTrafficRefreshMs. Restoring a minimised window also comes here, with both already
+    // running; switching them on again does no harm.
     log_.SetCapturing(true);
     refresh_.start();
     QDialog::showEvent(event);
 }
 
 void CTrafficMonitorDlg::hideEvent(QHideEvent* event) {
+    // A spontaneous hide event comes from the window system, when the window is minimised. The
+    // window is still open then, so the log goes on capturing, and the timer goes on reading it
+    // before the ring overwrites what came in.
+    if (event->spontaneous()) {
+        QDialog::hideEvent(event);
+        return;
+    }
     refresh_.stop();
     log_.SetCapturing(false);
     // What was logged up to here still shows when the window opens again.
@@ -107,14 +137,15 @@
 }
 
 void CTrafficMonitorDlg::Refresh() {
-    // While paused, neither the cursor nor droppedSeen_ moves. Resuming reads the frames the log
-    // still holds, and those it overwrote in the meantime show up in Dropped and are counted as
-    // lost.
+    // While paused, a refresh moves neither the cursor nor droppedSeen_; only Clear does. Resuming
+    // reads the frames the log still holds, and ReadLines counts those it overwrote in the
+    // meantime as lost.
     if (paused_) return;
     const std::vector<std::string> lines = decoder_.ReadLines(log_, cursor_);
     const std::uint64_t dropped = log_.Dropped();
-    // Dropped is a running total, so only the rise since the last refresh is passed on: 10 seen
-    // before and 14 now counts 4 lost.
+    // Dropped is a running total, so only its rise is passed on: 10 seen before and 14 now counts
+    // 4 lost. "Before" is the last refresh, the last Clear or the construction of the window,
+    // whichever came latest.
     decoder_.CountLost(dropped - droppedSeen_);
     droppedSeen_ = dropped;
     if (!lines.empty()) {
@@ -140,10 +171,14 @@
 
 void CTrafficMonitorDlg::Clear() {
     view_->clear();
+    // Frames logged before the click but not shown yet, such as those of a pause, are read here
+    // and their lines thrown away. Jumping over them would hide their requests from the decoder,
+    // and an answer that comes after the click would be judged against an older request.
+    decoder_.ReadLines(log_, cursor_);
+    // Records the log gave up before the click are not counted as lost after it.
+    droppedSeen_ = log_.Dropped();
+    // The reset comes after ReadLines, which counts the frames it reads.
     decoder_.ResetCounters();
-    // Moving the cursor to the end skips frames logged before the click. droppedSeen_ is left
-    // alone because it tracks the log's total, not the view.
-    cursor_ = log_.End();
     ShowCounters();
 }
 
@@ -155,18 +190,7 @@
 }
 
 bool CTrafficMonitorDlg::SaveTo(const QString& path) {
-    QSaveFile file(path);
-    const QByteArray text =
-        (view_->toPlainText() + QLatin1Char('\n') + FromUtf8(CountersText(decoder_.Counters())) + QLatin1Char('\n'))
-            .toUtf8();
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // open, a short write or a failed commit leaves any existing file as it was. The user is then
-    // warned with Qt's error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        prompter_.Warn(kSaveTrafficFailedText, file.errorString().toStdString());
-        return false;
-    }
-    return true;
+    return WriteTranscript(path, TranscriptText(*view_, decoder_.Counters()), prompter_);
 }
 
 QString CTrafficMonitorDlg::ChooseSaveFile() {
@@ -179,9 +203,12 @@
 }
 
 void CTrafficMonitorDlg::SaveAsChosen() {
+    // The text is taken before the file dialog opens. The timer goes on while the user chooses a
+    // name, so afterwards the view may hold later frames and have dropped its oldest ones.
+    const QString transcript = TranscriptText(*view_, decoder_.Counters());
     const QString path = ChooseSaveFile();
     // A cancelled file dialog returns an empty path, and nothing is saved.
-    if (!path.isEmpty()) SaveTo(path);
+    if (!path.isEmpty()) WriteTranscript(path, transcript, prompter_);
 }
 
 void CTrafficMonitorDlg::ShowCounters() {
